When the device's copy of an exchange row cannot be read, the failure dump shows the same absent value as for a tile that stopped outside any row. It should instead name the row, the read error and the package's decode, so the tile's stopping place is not lost.

exchange_row_text finds the package's row for a program counter, then reads the same words from the device through context 1. If that read fails, it returns std::nullopt, which is also its answer when there is no row to describe. A reader of the dump therefore cannot tell "the supervisor was not in an exchange row" from "it was, but the device did not answer". By that point the function already holds the region, the program counter and the package's words, and it throws all of them away. The function reads through read_tile_words_from_inactive_context, so a busy context 1 is probably one way to get there, and that is quite plausible on a tile that has just failed.

I keep the optional return type and leave std::nullopt to the cases where the package has no row to show. For a failed read I return a text that starts with the same exchangeRow and pc parts as the full one, then gives readback as Err with the driver's error, then expectedDecode. Reporting zero differences would be wrong, because nothing was compared. Returning the bare error would be simpler, but it would still drop the decode, which needs only the package's words. For that reason I compute expected_decode before checking the read, and both texts use the same value.

Take a region at 0x50000 of size 0x40 with the program counter at 0x50010. With a failing read, the function gives std::nullopt today, whose debug form is None. Afterwards it gives exchangeRow=0x50000..0x50040 pc=0x50010 readback=Err(...) expectedDecode=Ok(...), with the driver's error inside Err. If the package's own row does not decode, expectedDecode holds that error as Err, just as it does in the full text.

A successful read still goes through the same comparison and the same final format string. A test should make the row read fail on a tile stopped inside a row and check for the address range, the error and the package's decode. A second case with the program counter outside any row should still give None. The comment above the function says that an unreadable row gives nothing, so it has to change too.

@@ -111,7 +111,9 @@
 }
 
 // The package's row against the device's, both decoded around the program
-// counter; nothing when the row cannot be found or read.
+// counter; nothing when the package has no row there. When the device's row
+// cannot be read, the read error takes the place of the differences and of
+// the device's decode, and the package's decode is still given.
 std::optional<std::string> exchange_row_text(const vyr_driver::Device& device,
                                              const vyr_package::Application& application, uint16_t tile, uint32_t pc) {
   const vyr_package::DebugRegion* region = nullptr;
@@ -130,7 +132,13 @@
   if (segment == nullptr) return std::nullopt;
   const std::vector<uint32_t> expected = exchange_rows::words(segment->data);
   auto actual = device.read_tile_words_from_inactive_context(tile, 1, region->address, region->size / 4);
-  if (!actual) return std::nullopt;
+  // The package's decode needs no device read, so a failed readback does not lose it.
+  const auto expected_decode = decoded_around(expected, region->address, pc);
+  if (!actual) {
+    return fmt::format("exchangeRow=0x{:x}..0x{:x} pc=0x{:x} readback={} expectedDecode={}", region->address,
+                       region->address + region->size, pc, vyr_support::debug(debug_result(actual)),
+                       vyr_support::debug(debug_result(expected_decode)));
+  }
 
   std::vector<Difference> differences;
   size_t differing = 0;
@@ -141,7 +149,6 @@
     ++differing;
     if (differences.size() < listed_limit) differences.emplace_back(i, expected[i], (*actual)[i]);
   }
-  const auto expected_decode = decoded_around(expected, region->address, pc);
   std::optional<std::expected<std::string, vyr_codegen::exchange::program::ExchangeError>> actual_decode;
   // The device's words are decoded only when they differ from the package's, including in length,
   // so actualDecode=None means the row read back unchanged.
